The key service dialog's page test runs all four services' pages through one dialog in one long test. A fatal failure on the Google page therefore hides the results of the other three. The Google address alone is parsed back into its parts, although the test's name promises that for each page. The check that Ok goes off on switching pages runs when Ok is already off, so it proves nothing. We want each page to pass or fail separately, each page's address parsed back to what was typed, and a real check that Ok and the address follow the current page.

The present test, EachPageMakesAnAddressTheBoxTakes, builds one TFrmCloudKey and moves it from page to page with setCurrentIndex. The Google part contains two fatal checks, one that Ok is enabled and one that the address parses. If either fails, the function returns and the Key Vault, AWS and Trusted Signing parts never run. One broken page then looks like four unknown ones.

The test's name says that each page makes an address the certificate box takes, but the lines show that only for Google. There the result of Dialog.Address() goes through ParseCloudKeyAddress, and the path and certificate file are compared. The other three pages are compared with a literal string. That pins the form of the text, but it does not show that the parser accepts that text or divides it into the right parts.

The third weakness is the page switch. Just before the dialog moves to index 1, "/x" is typed into the Google key and the test expects Ok to be off. It then switches and expects Ok to be off again. That second check passes even if switching pages never re-evaluates the button, because nothing had enabled Ok in between. The comment above it says that switching disables Ok, and the check cannot tell whether that is true.

I give each page its own test with a fresh dialog. A failure then names its page, and a fatal check costs that page alone. The alternative is to keep the single function and turn the fatal checks into non-fatal ones, but the dereference of the parsed address needs a fatal guard. Later pages would also still depend on whatever state the earlier pages left behind.

The parsing moves into a helper, ExpectBoxReads, which takes the service, host, path and certificate file that the address should yield. It compares all four, so the Google page also gains checks on the service and on the empty host. If the page makes no address, the helper parses an empty text, and the fatal check inside it should then stop with the parser's Problem as its message. Because that check sits in a helper, it ends the helper and not the calling test, so the checks that follow on the page still run.

The values I expect follow from CloudKeyAddress.h. Host is the vault or endpoint host, or AWS's region, and it is empty for Google. Path is what follows, percent-decoded and without the leading slash, and CertificateFile is empty when none is given. The Key Vault and Trusted Signing pages have no certificate file field, so I expect an empty string for them. I keep the literal comparisons for the three other pages beside the new checks, because they pin the written form, which parsing alone would not.

Take the AWS page with region us-east-2, key alias/release and the file /home/me/kms.pem. Today the test compares one string, in which the file appears as %2Fhome%2Fme%2Fkms.pem, and stops there. With the helper it also expects the service AwsKms, the host us-east-2, the path alias/release and the certificate file /home/me/kms.pem with its slashes restored. A parser that left the query encoded, or that split the alias at its slash, would pass today's comparison and fail the new one.

Picking a certificate is written out twice today: set a handler, click the button, clear the handler. The new tests need that sequence four times, so I move it into PickCertificate, which takes the button's name and the file. The handler captures the file by reference, which is safe because the helper clears the handler before it returns. The comment about later file dialogs moves along with it.

Splitting the test must not lose what the shared dialog did prove, namely that the AWS choice leaves the Google certificate in place. A separate test, EachPageKeepsToItsOwnFields, picks the Google certificate first and then fills the AWS region and key. It expects Ok to stay off until the AWS page has its own file. Then it picks that file and checks that the Google field still ends with "code signing.pem".

The same test closes the gap in the switching check. Once the AWS page is complete and Ok is enabled, it moves to the empty Key Vault page and expects Ok to be off and Address() to hold nothing. Then it returns to the AWS page and expects Ok to be on again. With the present sequence Ok goes from off to off, while here it goes from on to off and back to on. The header says that Address() describes the current page and gives nothing while a needed field is empty. EnableOk is probably connected to the tab change as well, since the present comment already claims that behaviour.

The Google and Trusted Signing tests still end with their malformed names, the slash in the key and the space in the account. In both, the characters are appended to a field that was valid a moment earlier, so Ok really changes state there. The old test name disappears in favour of one name per page, so anyone who filters on it has to use the new names. No product code has to change for any of this.

@@ -19,9 +19,28 @@
 #include "ui/uFrmMain.h"
 
 namespace {
+// Clicks a page's certificate button. File replaces the file picker for the click, and the handler
+// is cleared right after so later file dialogs are unaffected.
+void PickCertificate(const TFrmCloudKey& Dialog, const QString& Button, const QString& File) {
+  SetOpenFileHandler([&File](const QString&) { return std::optional<QString>(File); });
+  QTest::mouseClick(Dialog.findChild<QPushButton*>(Button), Qt::LeftButton);
+  SetOpenFileHandler(nullptr);
+}
+
+// The current page's address parses, and into these parts.
+void ExpectBoxReads(const TFrmCloudKey& Dialog, TCloudService Service, const std::string& Host, const std::string& Path,
+                    const std::string& CertificateFile) {
+  const TCloudKeyAddressParse Parse = ParseCloudKeyAddress(Dialog.Address().value_or(""));
+  ASSERT_TRUE(Parse.Address) << Parse.Problem;
+  EXPECT_EQ(Parse.Address->Service, Service);
+  EXPECT_EQ(Parse.Address->Host, Host);
+  EXPECT_EQ(Parse.Address->Path, Path);
+  EXPECT_EQ(Parse.Address->CertificateFile, CertificateFile);
+}
+
 // Ok is enabled only when the current page's fields form a parseable address. On the Google page
 // that needs all five name fields plus a certificate file.
-TEST(CloudKeyDialog, EachPageMakesAnAddressTheBoxTakes) {
+TEST(CloudKeyDialog, TheGooglePageMakesAnAddressTheBoxTakes) {
   TFrmCloudKey Dialog(nullptr);
   QPushButton* Ok = Dialog.Buttons->button(QDialogButtonBox::Ok);
   EXPECT_FALSE(Ok->isEnabled());
@@ -30,21 +49,20 @@
                             std::pair{Dialog.edtGoogleVersion, "2"}})
     QTest::keyClicks(Edit, Text);
   EXPECT_FALSE(Ok->isEnabled());  // the certificate is still missing
-  // A fixed path replaces the file picker for the click, and the handler is cleared right after so
-  // later file dialogs are unaffected.
-  SetOpenFileHandler([](const QString&) { return std::optional<QString>("/home/me/code signing.pem"); });
-  QTest::mouseClick(Dialog.findChild<QPushButton*>("btnGoogleCertificate"), Qt::LeftButton);
-  SetOpenFileHandler(nullptr);
+  PickCertificate(Dialog, "btnGoogleCertificate", "/home/me/code signing.pem");
   ASSERT_TRUE(Ok->isEnabled());
-  const TCloudKeyAddressParse Google = ParseCloudKeyAddress(*Dialog.Address());
-  ASSERT_TRUE(Google.Address) << Google.Problem;
-  EXPECT_EQ(Google.Address->Path, "projects/acme/locations/europe-west1/keyRings/release/cryptoKeys/code/cryptoKeyVersions/2");
-  EXPECT_EQ(Google.Address->CertificateFile, "/home/me/code signing.pem");
+  ExpectBoxReads(Dialog, TCloudService::GoogleKms, "",
+                 "projects/acme/locations/europe-west1/keyRings/release/cryptoKeys/code/cryptoKeyVersions/2",
+                 "/home/me/code signing.pem");
   // Appending "/x" makes the key name "code/x", and the slash no longer fits one path segment.
   QTest::keyClicks(Dialog.edtGoogleKey, "/x");
   EXPECT_FALSE(Ok->isEnabled());  // a slash in a name breaks the form
+}
 
-  // Switching to the Key Vault page disables Ok until that page's own fields are filled.
+TEST(CloudKeyDialog, TheKeyVaultPageMakesAnAddressTheBoxTakes) {
+  TFrmCloudKey Dialog(nullptr);
+  QPushButton* Ok = Dialog.Buttons->button(QDialogButtonBox::Ok);
+  // Ok stays off while the page's fields are empty.
   Dialog.pcServices->setCurrentIndex(1);
   EXPECT_FALSE(Ok->isEnabled());
   // A bare vault name is widened to "<name>.vault.azure.net". The version is optional and, once
@@ -54,30 +72,55 @@
   EXPECT_EQ(Dialog.Address(), "keyvault://contoso.vault.azure.net/release-signer");
   QTest::keyClicks(Dialog.edtVaultVersion, "0a1b");
   EXPECT_EQ(Dialog.Address(), "keyvault://contoso.vault.azure.net/release-signer/0a1b");
+  ExpectBoxReads(Dialog, TCloudService::KeyVault, "contoso.vault.azure.net", "release-signer/0a1b", "");
+}
 
+TEST(CloudKeyDialog, TheAwsPageMakesAnAddressTheBoxTakes) {
+  TFrmCloudKey Dialog(nullptr);
+  QPushButton* Ok = Dialog.Buttons->button(QDialogButtonBox::Ok);
   // The AWS page also needs a certificate file. Its path is percent-encoded into the query, so "/"
   // becomes %2F.
   Dialog.pcServices->setCurrentIndex(2);
   QTest::keyClicks(Dialog.edtAwsRegion, "us-east-2");
   QTest::keyClicks(Dialog.edtAwsKey, "alias/release");
   EXPECT_FALSE(Ok->isEnabled());
-  SetOpenFileHandler([](const QString&) { return std::optional<QString>("/home/me/kms.pem"); });
-  QTest::mouseClick(Dialog.findChild<QPushButton*>("btnAwsCertificate"), Qt::LeftButton);
-  SetOpenFileHandler(nullptr);
+  PickCertificate(Dialog, "btnAwsCertificate", "/home/me/kms.pem");
   EXPECT_EQ(Dialog.Address(), "awskms://us-east-2/alias/release?certificate=%2Fhome%2Fme%2Fkms.pem");
-  // Choosing the AWS certificate left the Google page's file in place, so each page keeps its own
-  // file.
-  EXPECT_TRUE(Dialog.edtGoogleCertificate->text().endsWith("code signing.pem"));  // each page its own file
+  ExpectBoxReads(Dialog, TCloudService::AwsKms, "us-east-2", "alias/release", "/home/me/kms.pem");
+}
 
+TEST(CloudKeyDialog, TheTrustedSigningPageMakesAnAddressTheBoxTakes) {
+  TFrmCloudKey Dialog(nullptr);
+  QPushButton* Ok = Dialog.Buttons->button(QDialogButtonBox::Ok);
   Dialog.pcServices->setCurrentIndex(3);
   QTest::keyClicks(Dialog.edtSigningEndpoint, "https://weu.codesigning.azure.net/");
   QTest::keyClicks(Dialog.edtSigningAccount, "contoso");
   EXPECT_FALSE(Ok->isEnabled());
   QTest::keyClicks(Dialog.edtSigningProfile, "release");
   EXPECT_EQ(Dialog.Address(), "trustedsigning://weu.codesigning.azure.net/contoso/release");
+  ExpectBoxReads(Dialog, TCloudService::TrustedSigning, "weu.codesigning.azure.net", "contoso/release", "");
   // Typing " two" makes the account "contoso two", and the space breaks the address.
   QTest::keyClicks(Dialog.edtSigningAccount, " two");
   EXPECT_FALSE(Ok->isEnabled());  // an account's name has no spaces
+}
+
+TEST(CloudKeyDialog, EachPageKeepsToItsOwnFields) {
+  TFrmCloudKey Dialog(nullptr);
+  QPushButton* Ok = Dialog.Buttons->button(QDialogButtonBox::Ok);
+  PickCertificate(Dialog, "btnGoogleCertificate", "/home/me/code signing.pem");
+  Dialog.pcServices->setCurrentIndex(2);
+  QTest::keyClicks(Dialog.edtAwsRegion, "us-east-2");
+  QTest::keyClicks(Dialog.edtAwsKey, "alias/release");
+  EXPECT_FALSE(Ok->isEnabled());  // the Google page's certificate does not count here
+  PickCertificate(Dialog, "btnAwsCertificate", "/home/me/kms.pem");
+  EXPECT_TRUE(Ok->isEnabled());
+  EXPECT_TRUE(Dialog.edtGoogleCertificate->text().endsWith("code signing.pem"));  // each page its own file
+  // The complete AWS page does not count for the empty Key Vault page, and is still there on return.
+  Dialog.pcServices->setCurrentIndex(1);
+  EXPECT_FALSE(Ok->isEnabled());
+  EXPECT_FALSE(Dialog.Address().has_value());
+  Dialog.pcServices->setCurrentIndex(2);
+  EXPECT_TRUE(Ok->isEnabled());
 }
 
 // trigger() opens the dialog modally and blocks until it closes. The zero-delay timer therefore
